In the return planner, the facts about one figure are spread out. The constructor creates its label by name, recompute() repeats that name beside the value and a percent flag, and isPercent keeps a second list of percent targets. A mistyped name leaves a label blank, and the two percent lists already disagree: reachTarget divides a GesamtProzent percentage by m_in.f. State each figure's name, value and unit once, so that the labels and their contents cannot drift apart. reachTarget must take GesamtProzent as a percentage. Label names, captions, tooltips, shown values and double-click questions stay as they are.

The dialog shows 34 value labels: 18 table cells from six rows and three columns, five fixed figures below the capital field, and eleven targets. The constructor builds the names of the cells from kRows and kColumns, those of the fixed figures from a local array, and those of the targets from kTargets. recompute() then spells the row names, the fixed names and the target names again as string literals, in 22 showFigure calls.

Nothing ties the two spellings together. The comment above kRows admits it: recompute() must use the same strings, or showFigure finds no label. If I rename "Umsatz" in kRows and forget recompute(), the label is created under the new name, while the value goes to a name that no longer exists. The compiler accepts that, and the user sees a row of empty cells.

The unit of a figure has the same problem, and there the copies have already drifted. recompute() passes true for wish, AnlageProzent, GesamtProzent and DifferenzRendite. isPercent, which reachTarget uses to decide whether to divide by m_in.f, knows only Wish, AnlageProzent and DifferenzRendite. Its comment explains the gap by the double-click, which asks for GesamtGEWINN instead. That holds for the double-click, but reachTarget is public, and its declared contract is that it takes the amount as shown or a percentage.

A concrete case shows the effect. With m_in.f = 2, reachTarget(PlannerTarget::GesamtProzent, 20) computes 20 / 2 and passes 10 to wishFor, although wishFor expects a percentage unscaled for percent fields. So the slider aims at a total return of 10 % when 20 % is asked for. With f = 1 the division changes nothing, which is why the disagreement is easy to miss. Once the percent flag comes from the same row that recompute() reads, wishFor receives 20.

The double-click path must not change with this. A double-click on the total return goes through askedField, which turns GesamtProzent into GesamtGEWINN, and that target is money. An answer of 500 with f = 2 therefore still reaches wishFor as 250. I leave askedField alone, because what a question asks for is a different matter from how the label is shown. Merging the two is what led isPercent to leave GesamtProzent out.

For the single description I extend the tables that already exist. kRows gets a reader for the value and a percent flag, kColumns gets a pointer to the PlannerColumn member of PlannerFigures, and kTargets gets a reader and a flag at the end of each row. The fixed figures move out of the constructor into kFixed, because recompute() needs them as well and cannot reach a local array.

The readers need some care, because the planner structs mix two types. PlannerColumn::Ankauf is a plain double, while PlannerColumn::Rendite is a std::optional<double>, and a single pointer-to-member type cannot hold both. I use a small function template, memberValue, which takes the member as a template argument and returns std::optional<double> in either case. Its instances are ordinary functions, so one function pointer type per struct is enough. showFigure already takes an optional, so a plain double arrives there just as it does today.

Captureless lambdas would also work, but each one that reads a plain double would need an explicit return type to convert to that function pointer, and 22 lambdas would bury the names. The template argument names the member directly, so a misspelt member fails to compile. It relies on an auto template parameter, which is C++17. The constructor already uses a structured binding, so the file is on that standard.

A smaller alternative is to share constants for the names and add GesamtProzent to isPercent. That would repair today's disagreement, but a new figure would still have to be added in two places, and forgetting the second would still give a blank label. I would rather have one row create the label and also fill it. Storing a reader next to each QLabel would also work, but it needs a new member in the class, and the file-local tables do the job without touching the header.

The cell names still have to be composed from column and row, and both the constructor and recompute() need the result. I put that into one helper, cellName, so the "column/row" form exists once. Callers look labels up by strings such as "Gewinne/Rendite", "Cash" and "DifferenzVerkauf", so each name must come out exactly as before. The tables keep the present spellings, including the odd capitals in ANLAGEGEWINN.

The layout must stay put too. The header still occupies row 0 with the columns in grid columns 1 to 3, and the table rows start at 1. Because the loops now run over the tables instead of counting to 3 and 6, the constructor keeps running row and column counters. The row counter is declared earlier for that reason and is reset to 1 before the fixed figures, which still start below the capital field.

reachTarget and eventFilter both need the row that belongs to a PlannerTarget, so they share one lookup, targetOf. It returns a pointer, and nullptr if a target has no row. In eventFilter a missing row then asks nothing and the event is still consumed, as the present loop does when nothing matches. In reachTarget a missing row counts as money, which is what isPercent answers today for anything outside its list. Every present enumerator has a row, so this matters only if the enum grows.

For a displayed example, take a DifferenzVerkauf of -100 with f = 1, two decimals and the symbol EUR. Today recompute() passes that member with false, and the label reads "-100,00 EUR" in red. Afterwards the DifferenzVerkauf row supplies the same name, the same member and kMoney, so showFigure gets identical arguments. A Gewinne/Rendite of 20 likewise keeps its "20,00 %", since the Rendite row carries kPercent. The order of the calls stays cells, fixed figures, targets, although it has no bearing on the result.

A test should pin the one change in behaviour: with f = 2, reachTarget with GesamtProzent and a reachable percentage should leave that same percentage, within the slider's rounding, in the GesamtProzent label. A second check should double-click that label with f = 2 and confirm that the answer is still taken as a gain in the shown currency. It is also worth walking over the table cells, the fixed figures and the targets with inputs that leave no divisor at 0, and asserting that none of the labels is empty. That would catch a row whose label is created but not filled.

@@ -1,7 +1,9 @@
 /*
  * A return-planning dialog that shows a table of figures from plannerFigures and a column of
- * targets from plannerTargets for the wish return set on the slider. Every value label is created
- * through addFigure and kept by name, and recompute() refills them all from m_in and the slider.
+ * targets from plannerTargets for the wish return set on the slider. kRows, kColumns, kFixed and
+ * kTargets state each figure once: its name, its value and whether it is a percentage. The
+ * constructor creates the value labels from these tables through addFigure, which keeps them by
+ * name, and recompute() refills them all from the same tables, m_in and the slider.
  * Editing the capital changes m_in.K and recomputes. Double-clicking a target asks for a value,
  * and wishFor moves the slider to reach it. Amounts are kept in m_in's units and shown multiplied
  * by m_in.f; OK writes the capital and the wish with writeDepotPlan.
@@ -25,10 +27,65 @@
 
 namespace {
 
-// The figure names are built as "column/row", for example "Gewinne/Rendite". recompute() must use
-// the same strings, or showFigure finds no label.
-const char* const kRows[] = {"Ankauf", "Verkauf", "Gewinn", "Rendite", "Umsatz", "U-Rendite"};
-const char* const kColumns[] = {"Anlagen", "Gewinne", "Gesamt"};
+// How a figure is shown: an amount is scaled by m_in.f, a percentage is not.
+constexpr bool kMoney = false;
+constexpr bool kPercent = true;
+
+// Reads one figure out of a planner struct.
+template <typename Figures>
+using FigureValue = std::optional<double> (*)(const Figures&);
+
+// The reader of one member. Plain and optional members both come out as an optional, so that one
+// table can hold them side by side.
+template <auto Member, typename Figures>
+std::optional<double> memberValue(const Figures& from) {
+    return from.*Member;
+}
+
+// The rows and columns of the table.
+struct TableRow {
+    const char* name;
+    FigureValue<PlannerColumn> value;
+    bool percent;
+};
+const TableRow kRows[] = {
+    {"Ankauf", memberValue<&PlannerColumn::Ankauf>, kMoney},
+    {"Verkauf", memberValue<&PlannerColumn::Verkauf>, kMoney},
+    {"Gewinn", memberValue<&PlannerColumn::Gewinn>, kMoney},
+    {"Rendite", memberValue<&PlannerColumn::Rendite>, kPercent},
+    {"Umsatz", memberValue<&PlannerColumn::Umsatz>, kMoney},
+    {"U-Rendite", memberValue<&PlannerColumn::URendite>, kPercent},
+};
+struct TableColumn {
+    const char* name;
+    PlannerColumn PlannerFigures::*column;
+};
+const TableColumn kColumns[] = {
+    {"Anlagen", &PlannerFigures::Anlagen},
+    {"Gewinne", &PlannerFigures::Gewinne},
+    {"Gesamt", &PlannerFigures::Gesamt},
+};
+
+// The figure name of a table cell is "column/row", for example "Gewinne/Rendite".
+QString cellName(const TableColumn& column, const TableRow& row) {
+    return QStringLiteral("%1/%2").arg(QLatin1String(column.name), QLatin1String(row.name));
+}
+
+// The figures below the capital field. `name` is the caption too, `hint` its tooltip.
+struct FixedFigure {
+    const char* name;
+    FigureValue<PlannerFigures> value;
+    bool percent;
+    const char* hint;
+};
+const FixedFigure kFixed[] = {
+    {"Cash", memberValue<&PlannerFigures::Cash>, kMoney, "Dieser Betrag ist z.Zt. nicht investiert"},
+    {"Depotwert", memberValue<&PlannerFigures::Depotwert>, kMoney, ""},
+    {"Kapitalrendite", memberValue<&PlannerFigures::Kapitalrendite>, kPercent, ""},
+    {"Depotzuwachs", memberValue<&PlannerFigures::Depotzuwachs>, kMoney, ""},
+    {"Einsatz", memberValue<&PlannerFigures::Einsatz>, kMoney,
+     "Dieser Betrag ist für dieses Depot als Kapitaleinsatz mindestens erforderlich! (Ankaufsumme - realisierter Gewinn)"},
+};
 
 // `name` is the figure label that recompute() fills for `field`. `title` and `question` are used
 // for the double-click input box.
@@ -38,37 +95,41 @@
     const char* caption;
     const char* title;
     const char* question;
+    FigureValue<PlannerTargets> value;
+    bool percent;  // how the label shows `field` and reachTarget() takes it
 };
 // The double-click questions. The planned gain, the total gain and the total
 // return all ask for a gain.
 const TargetQuestion kTargets[] = {
-    {PlannerTarget::Wish, "wish", "Wunschrendite", "Wunschrendite", "Welche Rendite wollen Sie erreichen?"},
+    {PlannerTarget::Wish, "wish", "Wunschrendite", "Wunschrendite", "Welche Rendite wollen Sie erreichen?",
+     memberValue<&PlannerTargets::wish>, kPercent},
     {PlannerTarget::GeplantesErgebnis, "GeplantesErgebnis", "Geplantes Ergebnis", "Wunschdepotwert",
-     "Welche Wert wollen Sie erreichen mit Ihrem Depot?"},
+     "Welche Wert wollen Sie erreichen mit Ihrem Depot?", memberValue<&PlannerTargets::GeplantesErgebnis>, kMoney},
     {PlannerTarget::GeplanterGewinn, "GeplanterGewinn", "Geplanter Gewinn", "Wunschdepotgewinn",
-     "Welche Gewinn wollen Sie erreichen mit Ihrem Depot?"},
+     "Welche Gewinn wollen Sie erreichen mit Ihrem Depot?", memberValue<&PlannerTargets::GeplanterGewinn>, kMoney},
     {PlannerTarget::AnlageWunsch, "AnlageWunsch", "Wert der Anlagen", "Wunschdepotwert",
-     "Welche Wert wollen Sie erreichen mit Ihrem Depot?"},
+     "Welche Wert wollen Sie erreichen mit Ihrem Depot?", memberValue<&PlannerTargets::AnlageWunsch>, kMoney},
     {PlannerTarget::ANLAGEGEWINN, "ANLAGEGEWINN", "Gewinn der Anlagen", "Wunschdepotgewinn",
-     "Welche Gewinn wollen Sie erreichen mit Ihrem Depot?"},
+     "Welche Gewinn wollen Sie erreichen mit Ihrem Depot?", memberValue<&PlannerTargets::ANLAGEGEWINN>, kMoney},
     {PlannerTarget::AnlageProzent, "AnlageProzent", "Rendite der Anlagen", "Wunschredite der Anlagen",
-     "Welche Rendite soll die Anlage bringen?"},
+     "Welche Rendite soll die Anlage bringen?", memberValue<&PlannerTargets::AnlageProzent>, kPercent},
     {PlannerTarget::GesamtWunsch, "GesamtWunsch", "Gesamterlös", "Wunschdepotgewinn",
-     "Welche Gesamterlös wollen Sie erreichen mit Ihrem Depot?"},
+     "Welche Gesamterlös wollen Sie erreichen mit Ihrem Depot?", memberValue<&PlannerTargets::GesamtWunsch>, kMoney},
     {PlannerTarget::GesamtGEWINN, "GesamtGEWINN", "Gesamtgewinn", "Wunschdepotgewinn",
-     "Welche Gewinn wollen Sie erreichen mit Ihrem Depot?"},
+     "Welche Gewinn wollen Sie erreichen mit Ihrem Depot?", memberValue<&PlannerTargets::GesamtGEWINN>, kMoney},
     {PlannerTarget::GesamtProzent, "GesamtProzent", "Gesamtrendite", "Wunschdepotgewinn",
-     "Welche Gewinn wollen Sie erreichen mit Ihrem Depot?"},
+     "Welche Gewinn wollen Sie erreichen mit Ihrem Depot?", memberValue<&PlannerTargets::GesamtProzent>, kPercent},
     {PlannerTarget::DifferenzVerkauf, "DifferenzVerkauf", "Fehlender Gewinn", "Wunschdepotwert",
-     "Welche Wert wollen Sie erreichen mit Ihrem Depot?"},
+     "Welche Wert wollen Sie erreichen mit Ihrem Depot?", memberValue<&PlannerTargets::DifferenzVerkauf>, kMoney},
     {PlannerTarget::DifferenzRendite, "DifferenzRendite", "Anstieg der Anlagen", "Das Depot muß steigen!",
-     "Um Wieviel Prozent sollen die Anlagen steigen?"},
-};
-
-// These targets are entered and shown as percent, so they are not scaled by m_in.f. GesamtProzent
-// is missing because a double-click on it asks for GesamtGEWINN.
-bool isPercent(PlannerTarget f) {
-    return f == PlannerTarget::Wish || f == PlannerTarget::AnlageProzent || f == PlannerTarget::DifferenzRendite;
+     "Um Wieviel Prozent sollen die Anlagen steigen?", memberValue<&PlannerTargets::DifferenzRendite>, kPercent},
+};
+
+// The row of a target in kTargets; nullptr for a target without one.
+const TargetQuestion* targetOf(PlannerTarget f) {
+    for (const TargetQuestion& t : kTargets)
+        if (t.field == f) return &t;
+    return nullptr;
 }
 
 // What a double-click asks for: the total return asks for a gain (the total gain).
@@ -83,11 +144,15 @@
     auto* table = new QGridLayout;
     // The header row is row 0, and the three columns sit in grid columns 1 to 3 next to the row
     // labels in column 0.
-    for (int c = 0; c < 3; ++c) table->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(QLatin1String(kColumns[c])), this), 0, c + 1);
-    for (int r = 0; r < 6; ++r) {
-        table->addWidget(new QLabel(QString::fromLatin1(kRows[r]), this), r + 1, 0);
-        for (int c = 0; c < 3; ++c)
-            table->addWidget(addFigure(QStringLiteral("%1/%2").arg(QLatin1String(kColumns[c]), QLatin1String(kRows[r]))), r + 1, c + 1);
+    int column = 1;
+    for (const TableColumn& c : kColumns)
+        table->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(QLatin1String(c.name)), this), 0, column++);
+    int row = 1;
+    for (const TableRow& r : kRows) {
+        table->addWidget(new QLabel(QString::fromLatin1(r.name), this), row, 0);
+        column = 1;
+        for (const TableColumn& c : kColumns) table->addWidget(addFigure(cellName(c, r)), row, column++);
+        ++row;
     }
 
     m_capital = new QLineEdit(this);
@@ -95,19 +160,13 @@
     auto* fixed = new QGridLayout;
     fixed->addWidget(new QLabel(QStringLiteral("Kapital"), this), 0, 0);
     fixed->addWidget(m_capital, 0, 1);
-    const std::pair<const char*, const char*> fixedRows[] = {
-        {"Cash", "Dieser Betrag ist z.Zt. nicht investiert"},
-        {"Depotwert", ""},
-        {"Kapitalrendite", ""},
-        {"Depotzuwachs", ""},
-        {"Einsatz", "Dieser Betrag ist für dieses Depot als Kapitaleinsatz mindestens erforderlich! (Ankaufsumme - realisierter Gewinn)"}};
     // The fixed rows start at row 1, below the capital field in row 0.
-    int row = 1;
-    for (const auto& [name, hint] : fixedRows) {
-        auto* label = new QLabel(QString::fromLatin1(name), this);
-        label->setToolTip(QString::fromUtf8(hint));
+    row = 1;
+    for (const FixedFigure& entry : kFixed) {
+        auto* label = new QLabel(QString::fromLatin1(entry.name), this);
+        label->setToolTip(QString::fromUtf8(entry.hint));
         fixed->addWidget(label, row, 0);
-        fixed->addWidget(addFigure(QString::fromLatin1(name)), row++, 1);
+        fixed->addWidget(addFigure(QString::fromLatin1(entry.name)), row++, 1);
     }
 
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -195,33 +254,11 @@
 
 void TRendite::recompute() {
     const PlannerFigures f = plannerFigures(m_in);
-    const PlannerColumn* columns[] = {&f.Anlagen, &f.Gewinne, &f.Gesamt};
-    for (int c = 0; c < 3; ++c) {
-        const QString col = QString::fromLatin1(kColumns[c]);
-        showFigure(col + QStringLiteral("/Ankauf"), columns[c]->Ankauf, false);
-        showFigure(col + QStringLiteral("/Verkauf"), columns[c]->Verkauf, false);
-        showFigure(col + QStringLiteral("/Gewinn"), columns[c]->Gewinn, false);
-        showFigure(col + QStringLiteral("/Rendite"), columns[c]->Rendite, true);
-        showFigure(col + QStringLiteral("/Umsatz"), columns[c]->Umsatz, false);
-        showFigure(col + QStringLiteral("/U-Rendite"), columns[c]->URendite, true);
-    }
-    showFigure(QStringLiteral("Cash"), f.Cash, false);
-    showFigure(QStringLiteral("Depotwert"), f.Depotwert, false);
-    showFigure(QStringLiteral("Kapitalrendite"), f.Kapitalrendite, true);
-    showFigure(QStringLiteral("Depotzuwachs"), f.Depotzuwachs, false);
-    showFigure(QStringLiteral("Einsatz"), f.Einsatz, false);
+    for (const TableColumn& c : kColumns)
+        for (const TableRow& r : kRows) showFigure(cellName(c, r), r.value(f.*(c.column)), r.percent);
+    for (const FixedFigure& entry : kFixed) showFigure(QString::fromLatin1(entry.name), entry.value(f), entry.percent);
     const PlannerTargets t = plannerTargets(m_in, wish());
-    showFigure(QStringLiteral("wish"), t.wish, true);
-    showFigure(QStringLiteral("GeplantesErgebnis"), t.GeplantesErgebnis, false);
-    showFigure(QStringLiteral("GeplanterGewinn"), t.GeplanterGewinn, false);
-    showFigure(QStringLiteral("AnlageWunsch"), t.AnlageWunsch, false);
-    showFigure(QStringLiteral("ANLAGEGEWINN"), t.ANLAGEGEWINN, false);
-    showFigure(QStringLiteral("AnlageProzent"), t.AnlageProzent, true);
-    showFigure(QStringLiteral("GesamtWunsch"), t.GesamtWunsch, false);
-    showFigure(QStringLiteral("GesamtGEWINN"), t.GesamtGEWINN, false);
-    showFigure(QStringLiteral("GesamtProzent"), t.GesamtProzent, true);
-    showFigure(QStringLiteral("DifferenzVerkauf"), t.DifferenzVerkauf, false);
-    showFigure(QStringLiteral("DifferenzRendite"), t.DifferenzRendite, true);
+    for (const TargetQuestion& target : kTargets) showFigure(QString::fromLatin1(target.name), target.value(t), target.percent);
 }
 
 void TRendite::capitalEdited() {
@@ -235,8 +272,10 @@
 
 void TRendite::reachTarget(PlannerTarget field, double shownValue) {
     // A money target is turned back into m_in's units: shown 1000 with f = 2 becomes 500. Percent
-    // targets, or f = 0, pass unchanged.
-    const double value = isPercent(field) || m_in.f == 0 ? shownValue : shownValue / m_in.f;
+    // targets, GesamtProzent among them, pass unchanged, and so does any value with f = 0.
+    const TargetQuestion* target = targetOf(field);
+    const bool percent = target && target->percent;
+    const double value = percent || m_in.f == 0 ? shownValue : shownValue / m_in.f;
     auto found = wishFor(m_in, field, value);
     if (!found) {
         m_ui.tell(found.status().message());
@@ -258,14 +297,12 @@
             // The question is looked up with the label's own field, but the value is reached for
             // the asked field.
             const PlannerTarget field = askedField(it->second);
-            for (const TargetQuestion& t : kTargets)
-                if (t.field == it->second) {
-                    const auto answer = m_ui.input(QString::fromUtf8(t.title), QString::fromUtf8(t.question));
-                    // An answer that is no number changes nothing.
-                    if (answer)
-                        if (const auto v = readPlannerNumber(*answer)) reachTarget(field, *v);
-                    break;
-                }
+            if (const TargetQuestion* t = targetOf(it->second)) {
+                const auto answer = m_ui.input(QString::fromUtf8(t->title), QString::fromUtf8(t->question));
+                // An answer that is no number changes nothing.
+                if (answer)
+                    if (const auto v = readPlannerNumber(*answer)) reachTarget(field, *v);
+            }
             // The double-click is consumed even when the user cancels or the answer is no number.
             return true;
         }
